BotBase spells out in two places how a bot finds its navigation agent wrapper and its trigger area: once in Awake and once in ContentProblems, whose own comment says that it repeats the fallback of Awake. If one copy changes without the other, content validation will accept bots that Awake cannot set up, or reject good ones. Please state each of these lookup rules once, and cut the repeated boilerplate around the handle assignments and the problem list. Behaviour must stay the same, including which area wins and the fields, texts and order of the reported problems.

Awake and ContentProblems answer the same question at different times. Awake looks for the NavmeshAgentCController and the PlayerTriggerArea so that the bot can use them, while ContentProblems looks for them so that it can report a bot that lacks one. Today each function writes out its own search. For the wrapper both call GetComponent on the bot's object, and for the area both test playerTriggerArea first and then call GetComponentInChildren with true.

The area is the riskier of the two, because its rule has two parts: the authored field wins, and the hierarchy search is only the fallback. Awake expresses this as an if around an assignment, and ContentProblems expresses it as two negated conditions joined by &&. The comment in ContentProblems says that it repeats the fallback of Awake, so the agreement rests on a reader noticing that comment. Someone who changes the search in Awake gets no help from the compiler in finding the second copy.

The consequence of a mismatch is quiet. If Awake became stricter than the check, validation would pass a bot whose Awake finds no area, and the subscription block would simply be skipped, because it sits behind a null test. The bot would then never hear that the player came in. If the check became stricter than Awake, sound content would be reported as broken. Neither is happening now, since the two copies agree, so this is a change for maintainability and not a bug fix.

I want one function per rule, called from both places. FindAgentController returns the wrapper on the bot's own object. FindTriggerArea returns the authored area when the handle is alive, and otherwise the first area in the hierarchy, or null. Both take a const BotBase&, which is enough because gameObject() and playerTriggerArea are public and readable on a const bot. That also lets ContentProblems, a const member, call them with *this.

I keep these functions in an unnamed namespace in the source file instead of making them private members. Members would need declarations in the header, and so would touch every file that includes it, for something that only two functions here use. Another option is to let ContentProblems inspect what Awake stored. That does not work, because the content loader asks for problems once the fields are filled, and the check should not depend on whether Awake has run by then.

The bare true argument of GetComponentInChildren appears three times: for the model and the area in Awake, and for the area in ContentProblems. It means that inactive objects are included, which a reader of the call cannot tell. A small template, FindInHierarchy, holds that choice and its comment once. Awake uses it directly for CharacterModelP, and FindTriggerArea uses it for the fallback. The model gets no function of its own, because only Awake looks it up.

The assignments in Awake also name each type twice, once in engine::Ref and once in the lookup. Ref converts implicitly from a raw pointer, and a null pointer gives an empty handle, so assigning the returned pointer directly has the same result. PlayerEnter has the same redundancy with engine::Ref<PlayerP>(&player), and it becomes ChasePlayer = &player. I include it so that the file uses one way of filling a handle from a pointer.

One detail in Awake differs in form. Today playerTriggerArea is written only when it is empty, whereas the new line always writes it. When the author has set an area, FindTriggerArea returns that same pointer, so the handle is rebuilt for the same object and the following subscription goes to the same area. When the handle refers to a destroyed area it reads as empty, and the present code and the new code both go on to the hierarchy search.

Take a bot whose field points to area A while another area B sits on one of its children. The present Awake finds the field set, skips the lookup and subscribes to A. The new Awake gets A from the first line of FindTriggerArea and subscribes to A as well. With the field unset, both versions store B and subscribe to it. With no area at all, both leave the handle empty and make no subscription.

ContentProblems has a second kind of repetition, namely three if statements that each wrap a push_back. A local lambda, reportIf, takes the condition, the field and the text, so each rule reads as a single call. I pass the broken condition and not the sound one on purpose. AttackRange <= 0.f is false for a NaN, so the present code does not report it, whereas a helper that required AttackRange > 0.f would. Keeping the comparison as it stands avoids changing that result in a refactor.

Take a bot with AttackRange 0, no wrapper on its object and an area on a child. The present code returns two problems: first one for "AttackRange", then one with an empty field name for the missing wrapper. The new code evaluates the same three conditions in the same order and returns the same two entries with the same texts. With AttackRange 1.5, a wrapper present and no area anywhere, both versions return one problem, for "playerTriggerArea".

Nothing changes for callers: no signature moves, and the chase states that ask whether the player is in attack range are unaffected. The comment about repeating the fallback would become false, so it is replaced, and the file's opening comment now says that both functions share the lookups. A test should pin down that an authored area wins over a child area, that an inactive child area satisfies both Awake and the check, and that several problems arrive in their present order. Whether existing tests already cover those cases still has to be checked.

@@ -3,7 +3,8 @@
  * and the trigger area and subscribes to that area, whose events set and clear ChasePlayer. Update
  * then reads ChasePlayer for the voice and drives the state machine, Calculating and the animator
  * in a fixed order. Start builds the state machine, which relies on Awake having filled
- * AgentController.
+ * AgentController. Awake and ContentProblems find the agent wrapper and the area through the same
+ * functions below, so the content check looks where Awake will look.
  */
 #include "game/bots/framework/BotBase.h"
 
@@ -21,6 +22,29 @@
 #include "game/player/presentation/CharacterAnimatorP.h"
 #include "game/player/presentation/CharacterModelP.h"
 #include "game/player/triggers/PlayerTriggerArea.h"
+
+namespace {
+
+// The first T on the bot's object or below it. Inactive objects count: a model or an area that is
+// switched off when the bot is created is still the bot's own.
+template <class T>
+T* FindInHierarchy(const BotBase& bot) {
+    return bot.gameObject().GetComponentInChildren<T>(true);
+}
+
+// The wrapper has to sit on the bot's own object; its children are not searched.
+NavmeshAgentCController* FindAgentController(const BotBase& bot) {
+    return bot.gameObject().GetComponent<NavmeshAgentCController>();
+}
+
+// The area whose events the bot follows. One set by the author wins over the lookup; null when there
+// is neither.
+PlayerTriggerArea* FindTriggerArea(const BotBase& bot) {
+    if (PlayerTriggerArea* authored = bot.playerTriggerArea.Get()) return authored;
+    return FindInHierarchy<PlayerTriggerArea>(bot);
+}
+
+}  // namespace
 
 void BotBase::StopMove() {
     if (AgentController) AgentController->SetDestination(transform().Position());
@@ -50,7 +74,7 @@
 }
 
 void BotBase::PlayerEnter(PlayerP& player) {
-    ChasePlayer = engine::Ref<PlayerP>(&player);
+    ChasePlayer = &player;
     lastTimePlayerEnter = engine::Time::GameTime();
     PlayVoiceSound();
 }
@@ -73,13 +97,9 @@
 }
 
 void BotBase::Awake() {
-    AgentController =
-        engine::Ref<NavmeshAgentCController>(gameObject().GetComponent<NavmeshAgentCController>());
-    Model = engine::Ref<CharacterModelP>(gameObject().GetComponentInChildren<CharacterModelP>(true));
-    // An area set by the author wins over the lookup.
-    if (!playerTriggerArea)
-        playerTriggerArea =
-            engine::Ref<PlayerTriggerArea>(gameObject().GetComponentInChildren<PlayerTriggerArea>(true));
+    AgentController = FindAgentController(*this);
+    Model = FindInHierarchy<CharacterModelP>(*this);
+    playerTriggerArea = FindTriggerArea(*this);
     if (PlayerTriggerArea* area = playerTriggerArea.Get()) {
         playerEntered_ = area->OnTriggerPlayerEnter.Add(this, &BotBase::PlayerEnter);
         playerLeft_ = area->OnTriggerPlayerExit.Add(this, &BotBase::PlayerExit);
@@ -102,16 +122,20 @@
 
 std::vector<engine::FieldProblem> BotBase::ContentProblems() const {
     std::vector<engine::FieldProblem> problems;
+    // An empty field name stands for the bot's object as a whole.
+    const auto reportIf = [&problems](bool broken, const char* field, const char* text) {
+        if (broken) problems.push_back({field, text});
+    };
     // The reach test is strict and a distance is at least 0, so a range of exactly 0 would fail
     // even at the bot's own position.
-    if (AttackRange <= 0.f)
-        problems.push_back({"AttackRange", "must be above 0 metres, or the bot can never reach the player"});
-    if (!gameObject().GetComponent<NavmeshAgentCController>())
-        problems.push_back({"", "a bot needs a NavmeshAgentCController (and a NavMeshAgent) on its object"});
-    // Repeats the fallback of Awake, so an unset field passes as long as the lookup finds an area.
-    if (!playerTriggerArea && !gameObject().GetComponentInChildren<PlayerTriggerArea>(true))
-        problems.push_back({"playerTriggerArea",
-                            "set it, or add a PlayerTriggerArea with a trigger collider under the bot"});
+    reportIf(AttackRange <= 0.f, "AttackRange",
+             "must be above 0 metres, or the bot can never reach the player");
+    reportIf(!FindAgentController(*this), "",
+             "a bot needs a NavmeshAgentCController (and a NavMeshAgent) on its object");
+    // Asks for the area Awake would subscribe to, so an unset field passes as long as the lookup
+    // finds one.
+    reportIf(!FindTriggerArea(*this), "playerTriggerArea",
+             "set it, or add a PlayerTriggerArea with a trigger collider under the bot");
     return problems;
 }
 
